The fixtures that prepare files for the edition window tests ignore their own failures. If the scratch install's pack cannot be created, the stub game cannot be copied, or a prepared file cannot be written, the test runs on and fails later at an unrelated check. Make failures in writing files, building packs, creating the install and adding text data stop the test with an exception naming the step and path. Leave no temporary pack or half-made install behind. An exception thrown while a modal window is open should close that window and reach the test. Successful set-ups must behave as before.

The set-up code here discards nearly every result it receives. The `Install` constructor calls `pack.Create`, `pack.Open`, `pack.AddFile` and `::CopyFileA` as bare statements, `PackBytes` does the same with its temporary pack, and `WriteFile` streams into an unnamed `std::ofstream` whose state is never examined. `AddTextData` looks at one result, that of `Open`, and returns quietly when it is 0. In each case the caller continues with a fixture that may lack what it asked for.

The cost is in diagnosis. Take an install whose stub program is missing from the test program's folder. At present `::CopyFileA` returns 0, the constructor finishes normally, and the test starts a window whose game launch cannot work. Whatever check fails then talks about the game start. With the new lines the same input throws from the constructor, with a text that names both paths and ends in "(error 2)", the Windows code for a file that was not found.

`AddTextData` is the sharper case because its silence is deliberate. A test that adds "UpdateError.csv" to a pack that does not open gets a normal return today, and the later comparison of a region text fails with no hint that the table was never stored. Afterwards the call throws, and the message contains the path of "tvl.cvf" followed by "cannot open the pack". A fixture has no reason to tolerate that condition, since the test called it precisely to have the entry there.

I report through `std::runtime_error`. The alternatives are returning a bool or asserting inside the fixtures. A bool would change the functions' declarations, could not come out of a constructor, and would put the burden back on each test to look at it. Assertions from the test framework would tie this code to that framework, and a fatal one leaves only the function it stands in, so the test body would still carry on. An exception works from constructors and from functions returning a string, and the framework should report it as a failure of the running test.

The pack steps are the most repetitive part, so I put them behind a small local class, `PackBuilder`. It holds the path and an `SFileSystem`, and checks each result in one place. `SFileSystem` documents 1 for success and 0 for failure, so the check is a comparison with 0, as `AddTextData` already does for `Open`. The calls keep their order: create, open, add, close. A pack that is built successfully should therefore hold the same entries with the same content.

Directories need a moment's thought, because `AddTextData` makes "data" and "textdata" on every call. A second call finds both already present. `MakeDir` is documented to return 1 without writing anything when the listing holds the name, so checking its result does not turn a repeated call into a failure. `ChangeDir` then enters the directory as before, and its result is checked too, because otherwise a failed step would put the file in the wrong directory.

Throwing creates clean-up obligations that the present straight-line code does not have. `PackBytes` deletes its temporary pack in the statement before its return, which an exception would skip. I give the file an owner, `ScratchFile`, whose destructor deletes it. The builder lives in an inner scope and closes the pack when it is destroyed, so the file is closed before the deletion, whichever way the function is left.

`Install` has a less obvious version of the same problem. When a constructor throws, the object's destructor does not run, so the folder just created would stay in the temporary directory. The steps after `create_directories` therefore sit in a try block whose handler removes the folder and rethrows. The builder is declared inside that block, so it has closed "tvl.cvf" by the time the handler runs. The handler and the destructor share one helper that ignores removal errors, as the destructor does now; a second problem while cleaning up must not replace the first.

For `WriteFile` two checks are needed. A stream that did not open is reported at once. A stream that opened can still lose data when its buffer is flushed, so I close it explicitly and look at its state afterwards. Suppose the path given is an existing directory: today the function returns as if it had written the bytes, while the new lines throw a message that the path cannot be opened for writing. The existing `create_directories` call is the overload that throws, so missing parents already fail loudly and need nothing more.

Reading is a different matter, and I keep `ReadFile` lenient. The tests measure the log before an action and compare files after one, so an absent file reading as an empty string is useful there. `PackBytes` cannot accept that answer, however: a valid pack starts with a 12-byte header, so an empty result can only mean that the read failed. It checks for this itself, and the shared function does not need to become strict.

The temporary folder is looked up twice with the same two lines, and neither place looks at the return value of `::GetTempPathA`. The buffer is uninitialised there, so a failed call would build a path from whatever it contains. One helper now does the lookup, treats 0 as a failure with its error code, and treats a length of `MAX_PATH` or more as a path that does not fit. I read the error code directly after the failing call, before any message text is assembled, so that nothing can overwrite it.

Once fixtures can throw, `RunModal` matters, because `whileOpen` runs inside the modal loop and may itself prepare files. An exception leaving that callback would have to cross window-procedure frames, which is not something to depend on. I catch it in the callback, keep it as a `std::exception_ptr`, and end the dialog with -99, the result the guard timer already uses. After `DoModal` has returned and the timer, `g_modal` and the pending quit message are dealt with, the stored exception is rethrown to the test. If `whileOpen` has already closed the window, the existing `IsWindow` test makes the extra ending harmless.

A test of this behaviour should pin down a few things. `WriteFile` on a path that is a directory should throw and mention the path. `AddTextData` after "tvl.cvf" has been deleted should throw, while two calls with different names should both succeed and both entries should be readable. For `RunModal`, a callback that throws a recognisable exception should see the same exception come out of the call, with the dialog's window gone. Another ordinary `RunModal` straight afterwards would show that no state is left over.

What remains to be checked is whether any test leans on the old silence, for instance by adding an entry that the pack refuses. I consider that unlikely, because such a test would be working with a fixture that is not what it says. A fixture call made on a worker thread also deserves a look, since an exception there would not reach the test body. On success the results, file names and pack entries stay as they are.

@@ -1,9 +1,12 @@
 #include "EditionFixtures.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "LauncherApp.h"
 #include "WindowTestSupport.h"
@@ -39,6 +42,91 @@
   // Drops the file name and its backslash, so the folder has no trailing separator.
   return folder.substr(0, folder.find_last_of('\\'));
 }
+
+// Ends the set-up of a test: the exception fails the test with `problem` in its text instead of
+// letting it run on a half-made fixture.
+[[noreturn]] void FailSetUp(const std::string& problem) { throw std::runtime_error("fixture set-up: " + problem); }
+// The same with a Windows error code, which the caller reads right after the call that failed.
+[[noreturn]] void FailSetUp(const std::string& problem, DWORD error) {
+  FailSetUp(problem + " (error " + std::to_string(error) + ")");
+}
+
+// The folder for temporary files, with its trailing backslash.
+std::string TempFolder() {
+  char path[MAX_PATH] = {};
+  const DWORD length = ::GetTempPathA(MAX_PATH, path);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    FailSetUp("cannot find the temporary folder", error);
+  }
+  // A path that does not fit is reported by its needed length, and the buffer is then of no use.
+  if (length >= MAX_PATH) FailSetUp("the path of the temporary folder is too long");
+  return path;
+}
+
+void CopyFixtureFile(const std::string& from, const std::string& to) {
+  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = ::GetLastError();
+  FailSetUp("cannot copy \"" + from + "\" to \"" + to + "\"", error);
+}
+
+// Removes a scratch folder with its content; what cannot be removed stays without a report.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Deletes the file at its path when it goes out of scope, however the scope is left.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+  ~ScratchFile() { ::DeleteFileA(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Fills the pack at one path. Each step is checked: the first one that fails ends the set-up with
+// the path and the step in the text. The pack is closed at the latest by the destructor.
+class PackBuilder {
+ public:
+  explicit PackBuilder(std::string path) : m_path(std::move(path)) {}
+  ~PackBuilder() { Close(); }
+  PackBuilder(const PackBuilder&) = delete;
+  PackBuilder& operator=(const PackBuilder&) = delete;
+
+  // Makes a new pack without entries and opens it.
+  void CreateAndOpen() {
+    Check(m_pack.Create(m_path.c_str()), "create the pack");
+    Open();
+  }
+  void Open() { Check(m_pack.Open(m_path.c_str()), "open the pack"); }
+  // Goes into directory `name` of the current one; MakeDir also succeeds when it is there already.
+  void EnterDir(const std::string& name) {
+    Check(m_pack.MakeDir(name.c_str()), "make the directory \"" + name + "\"");
+    Check(m_pack.ChangeDir(name.c_str()), "enter the directory \"" + name + "\"");
+  }
+  void AddFile(const std::string& entry, const std::string& content) {
+    Check(m_pack.AddFile(entry.c_str(), content.data(), static_cast<int>(content.size())),
+          "add the file \"" + entry + "\"");
+  }
+  void Close() {
+    if (m_pack.IsOpen()) m_pack.Close();
+  }
+
+ private:
+  // The pack's functions return 0 for a failure.
+  void Check(int result, const std::string& step) const {
+    if (result == 0) FailSetUp("\"" + m_path + "\": cannot " + step);
+  }
+
+  std::string m_path;
+  SFileSystem m_pack;
+};
 
 }  // namespace
 
@@ -174,47 +262,53 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Creates any missing parent folders before writing.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailSetUp("cannot open \"" + path + "\" for writing");
+  out << bytes;
+  // Closing writes what is still buffered, so the state after it tells whether all bytes arrived.
+  out.close();
+  if (!out) FailSetUp("cannot write " + std::to_string(bytes.size()) + " bytes to \"" + path + "\"");
 }
 
 std::string PackBytes(const std::string& entry, const std::string& content) {
-  char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
-  // The temporary pack is named per process and deleted once its bytes have been read back.
-  const std::string path = std::string(temp) + "edition_pack_" + std::to_string(::GetCurrentProcessId()) + ".cvf";
+  // The temporary pack is named per process and deleted when the function is left, also by a
+  // failed step.
+  const ScratchFile file(TempFolder() + "edition_pack_" + std::to_string(::GetCurrentProcessId()) + ".cvf");
   {
-    SFileSystem pack;
-    pack.Create(path.c_str());
-    pack.Open(path.c_str());
-    pack.AddFile(entry.c_str(), content.data(), static_cast<int>(content.size()));
+    PackBuilder pack(file.Path());
+    pack.CreateAndOpen();
+    pack.AddFile(entry, content);
     pack.Close();
   }
-  const std::string bytes = ReadFile(path);
-  ::DeleteFileA(path.c_str());
+  const std::string bytes = ReadFile(file.Path());
+  // Every pack has a header, so no bytes at all means that the file could not be read.
+  if (bytes.empty()) FailSetUp("cannot read back the pack \"" + file.Path() + "\"");
   return bytes;
 }
 
 Install::Install() {
-  char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
   // The counter grows with each Install in the process, so each one gets its own folder.
   static int count = 0;
-  m_path =
-      std::string(temp) + "edition_install_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++count);
+  m_path = TempFolder() + "edition_install_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++count);
   std::filesystem::remove_all(m_path);
   std::filesystem::create_directories(m_path);
-  SFileSystem pack;
-  // The new pack holds only readme.txt with the text "base".
-  pack.Create(File("tvl.cvf").c_str());
-  pack.Open(File("tvl.cvf").c_str());
-  pack.AddFile("readme.txt", "base", 4);
-  pack.Close();
-  ::CopyFileA((TestFolder() + "\\editions_stub_game.exe").c_str(), File("_Tvl.exe").c_str(), FALSE);
+  try {
+    PackBuilder pack(File("tvl.cvf"));
+    // The new pack holds only readme.txt with the text "base".
+    pack.CreateAndOpen();
+    pack.AddFile("readme.txt", "base");
+    pack.Close();
+    CopyFixtureFile(TestFolder() + "\\editions_stub_game.exe", File("_Tvl.exe"));
+  } catch (...) {
+    // The destructor does not run for an install whose constructor fails. The pack is closed by
+    // now, so the folder can go.
+    RemoveFolder(m_path);
+    throw;
+  }
 }
 
 Install::~Install() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  RemoveFolder(m_path);
 }
 
 std::vector<std::string> Install::GameStarts() const {
@@ -228,14 +322,12 @@
 }
 
 void Install::AddTextData(const std::string& name, const std::string& content) const {
-  SFileSystem pack;
-  // Returns without adding anything when the pack cannot be opened.
-  if (pack.Open(File("tvl.cvf").c_str()) == 0) return;
-  pack.MakeDir("data");
-  pack.ChangeDir("data");
-  pack.MakeDir("textdata");
-  pack.ChangeDir("textdata");
-  pack.AddFile(name.c_str(), content.data(), static_cast<int>(content.size()));
+  PackBuilder pack(File("tvl.cvf"));
+  pack.Open();
+  // The first call makes both directories; later calls find them.
+  pack.EnterDir("data");
+  pack.EnterDir("textdata");
+  pack.AddFile(name, content);
   pack.Close();
 }
 
@@ -258,21 +350,36 @@
 
 namespace {
 HWND g_modal = nullptr;
+// The result of a dialog that RunModal had to end itself.
+constexpr INT_PTR kEndedByFixture = -99;
+
+// Does nothing when the dialog is gone already.
+void EndOpenDialog() {
+  if (g_modal != nullptr && ::IsWindow(g_modal)) ::EndDialog(g_modal, kEndedByFixture);
+}
 
 void CALLBACK EndForgottenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  if (g_modal != nullptr && ::IsWindow(g_modal)) ::EndDialog(g_modal, -99);
+  EndOpenDialog();
 }
 }  // namespace
 
 INT_PTR RunModal(ks::Dialog& dialog, const std::function<void(HWND)>& whileOpen) {
   // RunWhenShown is set up before the blocking DoModal, and the callback acts from inside the
   // modal loop. A guard timer ends a forgotten dialog with -99 after 60 seconds.
+  // An exception of whileOpen must not pass through the window procedures of the modal loop: it is
+  // kept here, the dialog ends, and the test gets the exception once DoModal has returned.
+  std::exception_ptr failure;
   ks::test::RunWhenShown([&dialog] { return dialog.Handle(); },
-                         [&dialog, &whileOpen] {
+                         [&dialog, &whileOpen, &failure] {
                            ks::test::PumpMessages(100);
                            g_modal = dialog.Handle();
-                           whileOpen(g_modal);
+                           try {
+                             whileOpen(g_modal);
+                           } catch (...) {
+                             failure = std::current_exception();
+                             EndOpenDialog();
+                           }
                          },
                          200);
   const UINT_PTR guard = ::SetTimer(nullptr, 0, 60000, &EndForgottenDialog);
@@ -282,6 +389,8 @@
   // Takes a pending WM_QUIT off the queue so it cannot end a later message loop in the test.
   MSG quit;
   ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the seventh window ends its program
+  // Comes last, so that the timer and the queue are in order for the next test.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
